A background read of the schedule that is no longer wanted should end promptly. Today it notices the request to stop only while rows are coming in. If another program holds the file, it goes on waiting for the lock for up to two seconds, and whoever drops the read waits with it. A request that arrives after the last row still lets the read record the identities it worked out, although its list of changes is thrown away. Waiting for a lock and the work after the last row should heed the request too. Reads that nobody stops should behave as they do now, including the two-second limit.

Dropping a `BackgroundRead` sets the stop flag and then waits for the worker, so any stretch of the read that ignores the flag is time the dropping thread spends blocked. Since the class exists to keep the window's thread answering, that wait should be short. At present `TableRead::from` looks at `stop` in one place only, at the end of each pass of the row loop. Anything before the first row or after the last one runs on regardless.

The first gap is the lock wait. `readElsewhere` calls `sqlite3_busy_timeout(db, 2000)`, which installs SQLite's own waiting routine, and that routine knows nothing of our flag. Suppose another program holds the file for several seconds and the read is dropped 300 ms into its wait. Under the present lines the worker keeps retrying until the 2000 ms are used up, so the dropping thread is held for roughly another 1700 ms. No row has arrived, so the check in the loop never gets a chance to run.

The second gap comes after the loop, and it is about more than time. Once the rows are in, `IdentityFile::read` matches identities and, for a background read, lists what another program changed. Then `IdentityFile::repair` writes the new fingerprints to the file. If the stop arrives during the matching, the repair still goes ahead while the result carrying the changes is discarded. Say another program altered three entries: their digests are brought up to date in the file, the three changes are lost with the dropped read, and a later read probably sees matching digests and has nothing to report.

For the lock wait I replace the timeout with `sqlite3_busy_handler` and a small callback, `waitForLock`. SQLite calls it each time it meets a lock and passes the number of earlier calls for the same lock. The callback returns 0 when the stop flag is set or when 2000 ms have passed, and otherwise it sleeps briefly and returns 1. In the 300 ms example, the worker now wakes from a sleep of at most 10 ms, sees the flag and gives up, so the dropping thread is released almost at once. SQLite then reports `SQLITE_BUSY`, which makes the read an ordinary failure, as a stopped read is meant to be.

Simply shortening the timeout would be a smaller change, but it would make wanted reads fail on locks that they outlast today. `sqlite3_interrupt` from the destructor is another candidate, but the destructor has no access to the worker's connection, and sharing that handle safely would need a lifetime protocol of its own. The callback needs only the flag that the worker already holds.

I measure the limit with `steady_clock` rather than by adding up the sleeps. The worker runs at lowered priority, so a sleep can last noticeably longer than asked, and a sum of nominal sleeps would then let the wait drift past two seconds. The start time is set whenever the count of earlier calls is 0, which gives each new lock its own two seconds, as the built-in timeout does. The sleeps grow from 1 ms to 10 ms, so a lock held only for a moment is still picked up quickly.

Inside `TableRead::from` I put the flag test into a `stopped` lambda and the way out into `dropped`. The row loop uses both and behaves as before. The important new check sits right after `IdentityFile::read`, while the read still holds the file and before anything is recorded. With the three altered entries, a stop during the matching now ends in a rollback, the kept fingerprints stay as they were, and the next read can still tell that the entries changed.

One more check follows the repair, because what remains there is trimming memory and building the lookups, which only serves a table somebody will use. By then the read transaction is over, so `dropped` asks `sqlite3_get_autocommit` whether there is anything to roll back. A stop that comes once the repair is already writing cannot save the list of changes. A repair that is still waiting for the write lock is covered by the callback, however, provided `IdentityFile` sets no timeout of its own on the connection, which I still have to check.

`lockWait` is a local of `readElsewhere` declared ahead of the read, so it is still alive at the `sqlite3_close` that ends the function. That matters because closing may itself meet a lock. Calls that pass no stop flag to `TableRead::from` are unaffected, since `stopped` is false for a null pointer.

A test should hold an exclusive lock from a second connection, start a `BackgroundRead`, drop it, and require the destructor to return well within two seconds. A companion case should release the lock after a few hundred milliseconds and expect `ok` to be true, and another should keep it held and expect `busy`. For the identities, calling `TableRead::from` with the flag already set on an empty `Schedule` table is a deterministic check: the loop body never runs there, so today the read succeeds, whereas it should come back with `ok` false.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,13 @@
                           bool leaveRowIdentities)
 {
     TableRead read;
+    auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
+    // The outcome of a read asked to stop; once its transaction has ended there is nothing to roll back.
+    auto dropped = [&] {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return TableRead();
+    };
     auto failed = [&] {
         // The engine's error is read before the rollback, which replaces it.
         const int code = sqlite3_errcode(db);
@@ -106,16 +114,18 @@
             kept.push_back(sqlite3_column_type(s, ScheduleFieldCount + 1) == SQLITE_NULL
                                ? IdentityFile::NoFingerprint
                                : quint32(sqlite3_column_int64(s, ScheduleFieldCount + 1)));
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return TableRead();
-        }
+        if (stopped())
+            return dropped();
     }
     if (rc != SQLITE_DONE)
         return failed();
     if (serials && !IdentityFile::read(db, read.table, fingerprints, joined ? &kept : nullptr, *serials,
                                        listChanges, read.identities))
         return failed();
+    // The changes found go with a read nobody takes: were its repairs recorded all the same, the next read
+    // would no longer find those changes.
+    if (stopped())
+        return dropped();
     kept = {};
     fingerprints = {};
     // Taken while the read still holds the file, so that no write can come between.
@@ -139,6 +149,9 @@
     // finds the same rows without one and tries again.
     if (serials)
         read.counterAfterRecord = IdentityFile::repair(db, read.identities.repairs, readCounter);
+    // What is left only makes the table ready for use.
+    if (stopped())
+        return dropped();
     read.identities.repairs.clear();
     read.identities.repairs.shrink_to_fit();
     read.identities.identities.shrinkToFit();
@@ -154,6 +167,31 @@
 
 namespace {
 
+// How long a read waits for another program's lock, and how long it sleeps at most before it looks again
+// at the lock and at whether it was asked to stop.
+constexpr std::chrono::milliseconds LongestLockWait(2000);
+constexpr int LongestLockSleepMs = 10;
+
+struct LockWait
+{
+    const std::atomic<bool>* stop;
+    std::chrono::steady_clock::time_point since; // when the present lock was first met
+};
+
+// SQLite calls this each time it meets a lock, with the number of earlier calls for the same one: 1 has
+// it try again, 0 gives up as busy.
+int waitForLock(void* context, int earlierCalls)
+{
+    auto* wait = static_cast<LockWait*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (earlierCalls == 0)
+        wait->since = now;
+    if (wait->stop->load(std::memory_order_relaxed) || now - wait->since >= LongestLockWait)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(earlierCalls + 1, LongestLockSleepMs)));
+    return 1;
+}
+
 TableRead readElsewhere(const QByteArray& path, const std::shared_ptr<std::atomic<bool>>& stop,
                         const std::shared_ptr<SerialSource>& serials)
 {
@@ -169,8 +207,10 @@
         sqlite3_close(db);
         return read;
     }
-    // Off the window's thread a lock may be waited for longer than the window's own look does.
-    sqlite3_busy_timeout(db, 2000);
+    // Off the window's thread a lock may be waited for longer than the window's own look does, but not
+    // once the read is dropped: the window's thread then waits for it to end.
+    LockWait lockWait{stop.get(), {}};
+    sqlite3_busy_handler(db, waitForLock, &lockWait);
     TableRead read = TableRead::from(db, stop.get(), serials.get(), true);
     sqlite3_close(db);
     return read;
